On a narrow window the payment cards cut off the date and the amount with an ellipsis, because the text keeps one size however little room there is. A cut amount is worse than none, since its first digits look like a smaller sum. A long error message has a similar problem: when it is taller than the card, its beginning disappears.

Dates, amounts and error messages should use smaller text when they do not fit, within a readable limit. Cards whose date and amount already fit should look as they do today.

The full card draws its labels and values at kFontSize, which is 16, whatever the width of the card. The widest bold label fixes the label column, kLabelValueGap takes another 16 pixels, and each value gets what remains. A value wider than that goes through elidedText() and ends in an ellipsis. The cards are 40 % of the window wide, so a small window directly reduces the room for values, while the labels keep their full width.

For a name, an ellipsis is a fair compromise, because the reader can usually still tell who is meant. For an amount it is not: "1200.50" cut to "120…" invites a wrong reading, and a date without its end loses the year or the day. These cards carry no buttons and are there to be read, so the figures are what has to survive a narrow window.

The failure branch has a related weakness. It draws the message at size 16 with Qt::AlignCenter and word wrapping, and drawText() clips to the rectangle it is given. When the wrapped text is taller than the card, centring pushes it out equally at the top and at the bottom. The first thing to go is therefore the start of the message, which says that this is an error at all.

I want one rule for both cases: start at kFontSize, go down one point at a time, and take the first size that fits, with 10 as the floor. The helper largestFittingSize() holds that loop and receives the test for fitting as a callable, because the two cases measure different things. It tries sizes 16 to 11 and falls back to 10 without a test. Below about 10 points the text would stop being comfortable to read, so past that point eliding or clipping is still the better answer.

For the card, the date and the amount choose the size and the name does not. If the name took part, one long name would shrink the labels, date and amount of a card that has plenty of room, and neighbouring cards would differ for no good reason. The name is still elided, only at the size that the figures arrive at. I also shrink the labels together with the values instead of the values alone. That keeps the three lines even, and a smaller label column gives its pixels to the values.

The test for fitting asks elidedText() whether it returns the value unchanged, instead of comparing horizontalAdvance() with the room. horizontalAdvance() returns a rounded integer, so a text a fraction of a pixel too wide could pass such a comparison and still be elided when drawn. Asking the function that does the cutting avoids this. It also means that a card whose date and amount are whole at size 16 is accepted on the first try and keeps that size. For the measurements to agree with the drawing, I build the metrics for painter->device(), the device that the painter's own font metrics refer to. The label column, measured until now without a device, follows the same rule.

Take a window 600 wide, so a card of 240. The padding of 24 on each side leaves 192 inside. Assume a font in which the widest label is 90 pixels and the date 120 at size 16. The values then have 192 − 90 − 16 = 86 pixels, and the date is cut today. With the new loop, sizes 16, 15 and 14 fail. At 13 the label column is about 73 and the date about 98, while the room is 103, so the date is drawn whole. In a window of 1000 the inside is 352 wide, the room at size 16 is 246, and nothing changes.

For a failure, assume a message that wraps to nine lines of 25 pixels at size 16, which is 225 in a card 150 high. Centred, it begins about 37 pixels above the card, so the first line is lost completely and the second partly. If it wraps to seven lines of 20 at size 13, it needs 140 and shows in full. If a message does not fit even at size 10, I draw it from the top instead of centred, so its opening lines stay and the overflow is lost at the bottom. A single word wider than the card at that size is still cut at the sides; I leave that alone.

The shrinking happens only while painting. The card and the row keep their heights, so the list needs no new layout, and the line height still comes from the inside of the card. Smaller text simply sits in the same three lines, vertically centred as before. The payments view constructs the delegate with its list and needs no change.

The cost is small. A card with enough room does one extra measurement of its two figures per paint, and only a narrow one goes through more sizes, seven at the most. Remembering a size per row would need state that has to be invalidated on every resize, which this does not justify.

A test should render the delegate into an image. At a generous width, a row with a long name should keep the full text size and elide only the name. At a narrow width, a date that is too wide at 16 but fits at a smaller size should appear without an ellipsis. For failures, an overlong message should leave ink at the top edge of the card, and a short one should stay centred. Exact pixel widths depend on the font, so the test should derive its widths from the font metrics.

@@ -2,7 +2,8 @@
  * Paints payment rows according to how far the read of the student has come: a full card, a red
  * message, or nothing. paint() takes that state from the model and the area from cardRect(), and
  * leaves the full card to paintCard(). The row height is the same in every state, so the list does
- * not shift when a student's name arrives.
+ * not shift when a student's name arrives. Where the card is too narrow for the date, the amount or
+ * the red message, the text is set smaller, down to kMinFontSize, before anything of them is cut.
  */
 #include "views/payment_card_delegate.h"
 
@@ -17,11 +18,52 @@
 namespace {
 constexpr qreal kRadius = 15;
 constexpr qreal kFontSize = 16;
+// Text that does not fit shrinks no further than this.
+constexpr qreal kMinFontSize = 10;
 constexpr int kPadding = 24;
 constexpr int kLabelValueGap = 16;
 // Paired by index with the values in paintCard(), so both lists must keep the same order and
 // length.
 const char *const kLabels[] = {"Student:", "Date:", "Amount:"};
+
+// The largest size from kFontSize down, in steps of one point, that `fits` accepts;
+// kMinFontSize when it accepts none.
+template <typename Fits>
+qreal largestFittingSize(Fits fits)
+{
+    for (qreal size = kFontSize; size > kMinFontSize; --size) {
+        if (fits(size))
+            return size;
+    }
+    return kMinFontSize;
+}
+
+// The widest bold label sets one column width for all lines, so that the values get equal room
+// and no label is cut.
+int labelColumnWidth(const QPainter *painter, qreal size)
+{
+    const QFontMetrics metrics(textFont(size, QFont::Bold), painter->device());
+    int width = 0;
+    for (const char *label : kLabels)
+        width = qMax(width, metrics.horizontalAdvance(QLatin1String(label)));
+    return width;
+}
+
+void paintFailure(QPainter *painter, const QRect &card, const QString &message)
+{
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&](qreal size) {
+        const QFontMetrics metrics(textFont(size), painter->device());
+        return card.contains(metrics.boundingRect(card, centred, message));
+    };
+    const qreal size = largestFittingSize(fits);
+    painter->setFont(textFont(size));
+    painter->setPen(palette::errorRed());
+    // drawText() clips to the card. A message too long even at the smallest size starts at the
+    // top, so that its beginning stays readable.
+    const int vertical = fits(size) ? Qt::AlignVCenter : Qt::AlignTop;
+    painter->drawText(card, vertical | Qt::AlignHCenter | Qt::TextWordWrap, message);
+}
 } // namespace
 
 PaymentCardDelegate::PaymentCardDelegate(const QWidget *surface, QObject *parent)
@@ -54,9 +96,7 @@
     if (state == ManagePaymentModel::StudentState::Found) {
         paintCard(painter, card, index, option.state & QStyle::State_HasFocus);
     } else if (state == ManagePaymentModel::StudentState::Failed) {
-        painter->setFont(textFont(kFontSize));
-        painter->setPen(palette::errorRed());
-        painter->drawText(card, Qt::AlignCenter | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+        paintFailure(painter, card, index.data(Qt::DisplayRole).toString());
     }
     painter->restore();
 }
@@ -69,17 +109,23 @@
     // pen's 3, keeps the thicker frame inside the card.
     painter->drawRoundedRect(QRectF(card).adjusted(1.5, 1.5, -1.5, -1.5), kRadius, kRadius);
 
-    const QFont bold = textFont(kFontSize, QFont::Bold);
-    const QFont plain = textFont(kFontSize);
-    // The widest bold label sets one column width for all lines, so that the values get equal room
-    // and no label is cut.
-    int labelWidth = 0;
-    for (const char *label : kLabels)
-        labelWidth = qMax(labelWidth, QFontMetrics(bold).horizontalAdvance(QLatin1String(label)));
     const QStringList values{index.data(ManagePaymentModel::StudentNameRole).toString(),
                              index.data(ManagePaymentModel::DateRole).toString(),
                              index.data(ManagePaymentModel::AmountRole).toString()};
     const QRect inside = card.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    // The date and the amount choose the text size, because a cut amount reads like a smaller one.
+    // The name has no say, so that a long one does not shrink a card whose figures fit.
+    const qreal size = largestFittingSize([&](qreal candidate) {
+        const QFontMetrics metrics(textFont(candidate), painter->device());
+        const int room = inside.width() - labelColumnWidth(painter, candidate) - kLabelValueGap;
+        const auto isWhole = [&](const QString &value) {
+            return metrics.elidedText(value, Qt::ElideRight, room) == value;
+        };
+        return isWhole(values.at(1)) && isWhole(values.at(2));
+    });
+    const QFont bold = textFont(size, QFont::Bold);
+    const QFont plain = textFont(size);
+    const int labelWidth = labelColumnWidth(painter, size);
     // A card 150 high loses 12 at the top and at the bottom; the remaining 126 give three lines of
     // 42.
     const int lineHeight = inside.height() / 3;
@@ -90,8 +136,8 @@
         painter->drawText(row.adjusted(0, 0, -(row.width() - labelWidth), 0), Qt::AlignLeft | Qt::AlignVCenter,
                           QLatin1String(kLabels[line]));
         painter->setFont(plain);
-        // What is left after the label column and the gap; a longer value is elided to this width
-        // and so never runs into its label.
+        // What is left after the label column and the gap; a longer name, or a figure too wide even
+        // at the smallest size, is elided to this width and so never runs into its label.
         const QRect valueArea = row.adjusted(labelWidth + kLabelValueGap, 0, 0, 0);
         painter->drawText(valueArea, Qt::AlignRight | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(values.at(line), Qt::ElideRight, valueArea.width()));
